A track bar with the automatic tick style draws a tick at every multiple of Frequency, however little room there is. With a range of 0 to 100 and the default Frequency of 1, a bar of ordinary width shows a solid band instead of a scale. Automatic ticks should stay far enough apart to read: when Frequency is too fine for the bar's current length, show fewer ticks, at round multiples of Frequency. This should follow changes of range, frequency and size. Bars whose ticks already fit should look the same, and GetFrequency should still return the value that was set.

The class passes frequency_ to the control exactly as it is stored. CreateWnd sends it once in TBM_SETTICFREQ, after the range messages, and SetFrequency sends it again whenever the property changes. The only adjustment is the lower bound of 1 in SetFrequency. At no point is the value compared with the range or with the number of pixels the bar has for its ticks.

That is harmless for the default range of 0 to 10, but it breaks down quickly for wider ranges. The default Frequency is 1, so a caller who sets only the range to 0 to 100 asks for 101 ticks. A bar 150 pixels wide has a channel somewhat shorter than that, so neighbouring ticks end up about one pixel apart and merge. The user sees a thick line that says nothing about the scale.

The caller can avoid this today by choosing a coarser Frequency, and the save dialog does so: its Quality bar uses SetRange(1, 100) followed by SetFrequency(10). That works only if the caller knows the bar's length, and the right choice changes when the bar is resized. The track bar is the one place that knows the range, the frequency and the window together, so the decision belongs here.

I want to keep frequency_ as the caller's wish and derive the value that goes to the window. If I overwrote the member, GetFrequency would return something the caller never set, and a bar that is narrowed and then widened could not return to its fine ticks. Deriving the value at each send needs no additional state, so free functions local to this source file are enough and the class declaration stays as it is.

For the length I prefer the control's own channel rectangle, from TBM_GETCHANNELRECT, to width_ and height_, because the channel excludes the borders that ticks cannot use. I am wary of how the rectangle is oriented for vertical bars, since its sides may be reported as if the bar were horizontal. Taking the longer side avoids the question, because a channel is long and thin in either case. The ticks span slightly less than the channel, as the centre of the thumb stops short of its ends. A target gap of 4 pixels leaves some margin for that.

The smallest acceptable step is the range times 4, divided by the channel length and rounded up. Sending that number directly would give odd scales, such as a tick every 3 or 7 positions, which are hard to read and may not be multiples of Frequency. Instead I try Frequency times 1, 2, 5, 10, 20, 50 and so on, and take the first step that is large enough. When Frequency itself is large enough, it is the first candidate, so the value sent is the same as today.

Take a range of 0 to 100, Frequency 1 and a channel of 130 pixels. At present the window gets 1, which means 101 ticks about 1.3 pixels apart. With the new calculation the required step is 400 divided by 130, rounded up to 4. The candidates 1 and 2 are too small, so the window gets 5. That leaves 21 ticks, at 0, 5, 10 and so on up to 100, roughly 6 pixels apart.

For the Quality bar's values on the same channel, the range spans 99, so the required step is 396 divided by 130, again rounded up to 4. The stored Frequency of 10 already exceeds that, so the window still gets 10 and the dialog looks the same at that length. Only a much shorter bar would change it: with a channel of 20 pixels the required step is 20, and the window would get 20 instead of 10.

The derived value depends on three things, so it has to be sent again when any of them changes. SetFrequency and CreateWnd already send it. SetRange currently sends only the two range messages, so it needs the tick message after them, inside the same HandleAllocated check. A resize is the third case, and WndProc is where it arrives, as WM_SIZE. The call has to come after TWinControl::WndProc, because the control must have laid out its channel for the new size before I measure it. Message.Result is left as the base handler set it.

WM_SIZE can also arrive while the window is still being created, possibly before handle_ is set, so the resize branch checks HandleAllocated. If it runs early in creation, the value it sends does no harm, because CreateWnd sends the range and then the frequency again. I assume the base class lets size changes reach WndProc as WM_SIZE, which is what Windows does by default, but that should be confirmed on a live window.

The arithmetic has some edge cases. Min and Max may lie at opposite ends of int, so the span and the candidate steps are computed in long long, and the result is limited to INT_MAX before it is narrowed. SetRange permits Min equal to Max, and a collapsed window may report no channel at all. In both cases the stored Frequency goes through unchanged, which also avoids a division by zero. Bars with tsNone or tsManual receive the message as they do now, and the frequency should have no effect there because TBS_AUTOTICKS is not set.

A test should create a real window, set the range to 0 to 100 with Frequency 1, and check through TBM_GETNUMTICS that there are far fewer than 101 ticks while GetFrequency returns 1. It should then widen the bar to well over 400 pixels of channel and expect the full set of ticks, and narrow it again to see the count fall. A second case with the range 1 to 100 and Frequency 10 at the default width should pin that a readable scale keeps its tick count. Position and OnChange should not react to any of this, since the tick message does not move the thumb.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -26,6 +27,51 @@
     Params.Style |= ticks[tickStyle_] | marks[tickMarks_];
 }
 
+namespace {
+
+// Ticks closer together than a few pixels merge into a solid band. The ticks span a little less
+// than the channel, as the thumb's centre stops short of its ends; 4 leaves room for that.
+const int minTickGap = 4;
+
+// The length of the channel in pixels, as the window is laid out now.
+int ChannelLength(HWND Handle)
+{
+    RECT channel = {};
+    SendMessageA(Handle, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+    // The channel is long and thin, so the longer side runs along the bar, whichever way round
+    // the rectangle of a vertical bar is reported.
+    return static_cast<int>(std::max(channel.right - channel.left, channel.bottom - channel.top));
+}
+
+// Frequency itself when its ticks are far enough apart on Length pixels, otherwise the first of
+// its multiples by 2, 5, 10, 20, 50, ... that is.
+int ReadableFrequency(int Length, int Min, int Max, int Frequency)
+{
+    // The whole int range is allowed, so the span may not fit an int.
+    const long long span = static_cast<long long>(Max) - Min;
+    // An empty range or a collapsed window gives nothing to measure.
+    if (Length <= 0 || span <= 0) return Frequency;
+    // Rounded up: 0..100 on 130 pixels needs a step of at least 4, which makes it 5.
+    const long long needed = (span * minTickGap + Length - 1) / Length;
+    static const int factors[] = {1, 2, 5};
+    for (long long scale = Frequency;; scale *= 10) {
+        for (int factor : factors) {
+            const long long step = scale * factor;
+            if (step >= needed) return static_cast<int>(std::min<long long>(step, INT_MAX));
+        }
+    }
+}
+
+// Sends the tick frequency that suits the window's present size. The stored property keeps the
+// caller's value, so finer ticks come back when there is room for them.
+void SendTickFrequency(HWND Handle, int Min, int Max, int Frequency)
+{
+    const int shown = ReadableFrequency(ChannelLength(Handle), Min, Max, Frequency);
+    SendMessageA(Handle, TBM_SETTICFREQ, shown, 0);
+}
+
+}  // namespace
+
 void TTrackBar::CreateWnd()
 {
     TWinControl::CreateWnd();
@@ -34,9 +80,9 @@
     SendMessageA(handle_, TBM_SETRANGEMAX, FALSE, max_);
     SendMessageA(handle_, TBM_SETLINESIZE, 0, lineSize_);
     SendMessageA(handle_, TBM_SETPAGESIZE, 0, pageSize_);
-    SendMessageA(handle_, TBM_SETTICFREQ, frequency_, 0);
-    // A new window has none of these settings, so all stored values are sent each time it is
-    // created.
+    SendTickFrequency(handle_, min_, max_, frequency_);
+    // A new window has none of these settings, so all of them are sent each time it is created;
+    // the tick frequency is fitted to the window, the others go as stored.
     SendMessageA(handle_, TBM_SETPOS, TRUE, position_);
 }
 
@@ -49,6 +95,8 @@
         SendMessageA(handle_, TBM_SETRANGEMIN, FALSE, min_);
         // Only the second range message asks for a redraw.
         SendMessageA(handle_, TBM_SETRANGEMAX, TRUE, max_);
+        // A wider range on the same length may need fewer ticks, a narrower one allows more.
+        SendTickFrequency(handle_, min_, max_, frequency_);
     }
     // Reapplying the position clamps it into the new range and fires Change only if it moved.
     SetPosition(position_);
@@ -67,7 +115,8 @@
 void TTrackBar::SetFrequency(int Value)
 {
     frequency_ = std::max(1, Value);
-    if (HandleAllocated()) SendMessageA(handle_, TBM_SETTICFREQ, frequency_, 0);
+    // The window may get a multiple of this value; GetFrequency returns the value itself.
+    if (HandleAllocated()) SendTickFrequency(handle_, min_, max_, frequency_);
 }
 
 void TTrackBar::SetLineSize(int Value)
@@ -125,4 +174,10 @@
         return;
     }
     TWinControl::WndProc(Message);
+    // The control has laid out its channel for the new size by now, so the ticks can be fitted to
+    // it. While the window is being created the handle may not be set yet; CreateWnd sends the
+    // frequency then.
+    if (Message.Msg == WM_SIZE && HandleAllocated()) {
+        SendTickFrequency(handle_, min_, max_, frequency_);
+    }
 }
